The factory can also make dot and hash selectors from a whole name and the position of the "." or "#" in it, but the selector tests only build them from two separate texts. Cover that second form too: name, kind, the two parts when the name holds more than one dot, and independence from the caller's text. A wrong split would otherwise go unnoticed here.

The selector cases build their dot and hash selectors from an element text and a second text. For example, `newHashSelector("div > p", "x")` is expected to be named "div > p#x". The factory also declares overloads of `newDotSelector` and `newHashSelector` that take the whole name and a `std::size_t` position, and these cases never call them. That form does different work: it joins nothing, and the element and the class name or id depend entirely on the position being stored and used correctly.

The name and kind checks fit the existing table, because each entry there already pairs a selector with its expected text and `SelectorKind`. I add "h2 .note" with position 3, ".note" with position 0 and "div > p#x" with position 7. Position 0 is worth having for two reasons: it means an empty element, and a literal 0 must select the `std::size_t` overload. It does, because an integral conversion ranks better than a user-defined conversion to `std::string_view`.

The table cannot show where the text is split, since the full name is the same for any position. The parts therefore need a test of their own, and the most telling input is a name with two dots. For "p.a.b", position 1 should give element "p" and class name "a.b", while position 3 should give "p.a" and "b". With a single dot, an implementation that searched for the mark itself would pass as well. These two selectors still match each other, because matching compares only names, and the first also matches the selector made from "p" and "a.b". For hash selectors, "#top" with position 0 should give an empty element and the id "top".

The other thing to pin down is ownership of the text. The overload accepts a `std::string_view`, so an implementation that merely kept the view would look right as long as the tests pass string literals, which never go away. I use a `std::string` holding "p.note", make the selectors, and then overwrite the string with "x" characters of the same length. A retained view would then most likely read "xxxxxx", whereas a copy still reads "p.note". `ModelText` copies into its own storage or into an arena depending on the factory, so I check one selector from the shared factory and one from a sheet's factory. The sheet is declared before the selector made in its arena, so the selector is destroyed first, as the arena requires.

I leave out positions that do not point at a mark. The header describes the argument as the place where the "." or "#" stands, so any other value is outside what callers are promised, and a test would turn accidental behaviour into a contract. The checks that exist today stay as they are, and everything the new ones need is already declared in the headers.

@@ -185,6 +185,10 @@
         {factory().newDotSelector("h2 ", "note"), "h2 .note", SelectorKind::dot},
         {factory().newHashSelector("p", "x"), "p#x", SelectorKind::hash},
         {factory().newHashSelector("div > p", "x"), "div > p#x", SelectorKind::hash},
+        // The same kinds made from the whole name and the position of the mark in it.
+        {factory().newDotSelector("h2 .note", 3), "h2 .note", SelectorKind::dot},
+        {factory().newDotSelector(".note", 0), ".note", SelectorKind::dot},
+        {factory().newHashSelector("div > p#x", 7), "div > p#x", SelectorKind::hash},
     };
     for (const SelectorCase& c : cases) {
         // Read through the base class, so the answers come from the overrides of the concrete
@@ -213,6 +217,35 @@
     EXPECT_EQ(hash->element(), "");
     EXPECT_EQ(hash->id(), "top");
     EXPECT_EQ(hash->name(), "#top");
+}
+
+TEST(Selectors, WholeNameIsSplitAtTheGivenPosition) {
+    // Two dots in one name show that the position decides, not a search for the mark.
+    auto atFirst = factory().newDotSelector("p.a.b", 1);
+    EXPECT_EQ(atFirst->element(), "p");
+    EXPECT_EQ(atFirst->className(), "a.b");
+    auto atSecond = factory().newDotSelector("p.a.b", 3);
+    EXPECT_EQ(atSecond->element(), "p.a");
+    EXPECT_EQ(atSecond->className(), "b");
+    // The split plays no part in matching, and neither does the way the selector was made.
+    EXPECT_TRUE(atFirst->matches(atSecond.get()));
+    EXPECT_TRUE(atFirst->matches(factory().newDotSelector("p", "a.b").get()));
+
+    auto hash = factory().newHashSelector("#top", 0);
+    EXPECT_EQ(hash->element(), "");
+    EXPECT_EQ(hash->id(), "top");
+}
+
+TEST(Selectors, WholeNameIsCopiedOnTheHeapAndInASheet) {
+    std::string text = "p.note";
+    // Declared before the selector made in its arena, so it is destroyed after it.
+    Stylesheet sheet;
+    auto onHeap = factory().newDotSelector(text, 1);
+    auto inArena = sheet.factory().newDotSelector(text, 1);
+    // Overwrites the characters that a selector holding a mere view would still refer to.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(onHeap->name(), "p.note");
+    EXPECT_EQ(inArena->name(), "p.note");
 }
 
 TEST(Selectors, MatchingComparesNamesExactly) {
